The engine tests hand audio over in calls of a single length, 480 samples. The processor accepts any count up to the maximum it is built for, so a fault at the boundary between two shorter or uneven calls would go unnoticed. The limiter's ceiling and minimum level, the delay and height of a quiet impulse, the bit-exact bypass into a separate buffer, and the meter readings of steady signals should also be checked with shorter calls, including single samples and a length that does not divide the signals. A failure should say which call length caused it.

Every signal that goes through `ProcessAll` is cut into calls of `kChunk` samples, because the helper uses that constant for the rounding, for the loop step and for the count it passes to `Process`. The steady-signal meter test does the same in its own loop. The contract is wider than that: `Process` allows any count up to the `maxSamples` given to the constructor, and `Measure` takes a count as well. A real audio callback may well deliver fewer than 480 samples.

This matters because the limiter keeps state between calls. It delays the signal by `kLookAheadFrames`, which is 96, so the sample that leaves now may have entered during an earlier call. Shorter calls make that carry-over happen more often and at other positions. A mistake such as resetting a position at the start of each call can stay hidden when one call is much longer than the look-ahead.

The impulse test shows the gap well. The impulse sits at index 10 and must come out at index 106. With calls of 480 samples, both indices fall into the first call, so the test never sees the impulse cross a call boundary. With calls of 64 samples, it enters in the first call, which covers 0 to 63, and leaves in the second, which covers 64 to 127. With calls of one sample, 96 boundaries lie between entry and exit. The expected output is the same in each case.

The burst cases in the ceiling test have a similar blind spot. The sound starts at sample 24000, which is exactly 50 calls of 480, so the burst always begins on the first sample of a call. A length of 441 moves it: 54 calls cover 23814 samples, and the burst begins at offset 186 within the next call. The limiter has to catch it there just as well.

I therefore give `ProcessAll` a chunk length parameter that defaults to `kChunk`. Calls that pass only a processor and an input keep the cutting they have today. The alternative is a second helper for short calls, but it would repeat the same padding and loop with one number changed. Changing `kChunk` itself would merely swap one fixed length for another, and some tests depend on their signals being whole multiples of it.

The lengths go into one list, `kChunkSizes`, so that the tests agree on what they cover. It holds 1, 64, 441 and `kChunk`. One sample is the extreme case, and 64 is shorter than the look-ahead of 96. The value 441 divides neither 48000 nor 96000, and `kChunk` keeps today's coverage. None of them exceeds 480, which should be the maximum the test processors are built with. That has to hold, because a longer call would break the contract of `Process`.

Padding needs a little care. `ProcessAll` rounds the input up to a whole number of chunks, so its output can now be longer than before. One second of input is 48000 samples, and at 441 it becomes 109 calls or 48069 samples. The minimum-level check starts at `output.size() / 2`, which would then be 24034 instead of 24000. I base the start on `c.input.size() / 2`, which gives 24000 for each length, so the comment about that sample stays correct. At the default length the start is the same as now.

The impulse test also gets a longer output at one length, since 960 samples become 1323 at 441. Its loop runs over `output.size()`, so the padded samples are checked for zero too, and the impulse at index 106 lies well inside. The comment there speaks of the 960 samples processed, so it has to say that 960 is the minimum. Each length needs a new processor, because the limiter's state from one run must not leak into the next.

For bypass, the comparison covers `input.size()` samples, so any padding behind them is ignored and the bit-exact requirement stays as strict as it is. One processor can serve all lengths here, since the output in bypass is defined as the input and earlier calls must not influence it. That reuse even adds a small check of its own. The in-place comparison that follows keeps its single call of `kChunk` samples.

The meter test feeds `Measure` directly, so it needs its own treatment of a remainder. Two seconds are 96000 samples, and at 441 that is 217 full calls plus 303 samples. The present loop would read past the end of the signal if only its step and count were changed to 441. I pass the smaller of the chunk length and what is left. Padding with silence is the wrong choice here, because the VU value would begin to fall before it is read.

The tolerances can stay. The meter's peak is documented to fall at 20 dB per second, and a 997 Hz sine has a crest about every 24 samples. With calls of one sample, the reading can therefore drop only about 0.01 dB between crests. The sampled crest itself may miss the true one by less than 0.02 dB, so the total stays inside the 0.05 dB limit. The VU integration is described by a time of 300 ms and not by a number of calls, so its expected value should not depend on the length either.

The compressing presets are the one place where I rely on more than the limiter. The slow AGC works on whole chunks, but its speed is given in dB per second, so the lower limit of -10 dB should probably hold for each length. The ceiling must hold whatever the AGC does, because the limiter comes last. Each assertion whose result can depend on the chunk length names it in its message, so a fault that appears only at 1 or 441 can be told from a general one.

@@ -19,9 +19,14 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
-// Ten milliseconds at kRate, so 100 chunks make one second. Tests that feed chunks by hand rely on
-// their signal lengths being whole multiples of this.
+// Ten milliseconds at kRate, so 100 chunks make one second. Tests that feed chunks of this size by
+// hand rely on their signal lengths being whole multiples of it. It is also the longest call the
+// processors under test are built for.
 constexpr uint32_t kChunk = 480;
+// Call lengths for the tests whose result must not depend on how the signal is cut: a single
+// sample, less than the limiter's look-ahead, a length that does not divide the signals, and the
+// longest one.
+constexpr uint32_t kChunkSizes[] = {1, 64, 441, kChunk};
 
 // levelDb sets the peak of the wave, not its RMS, which lies 3.01 dB lower. Levels above 0 dB give
 // samples past full scale: 6 dB is an amplitude of about 2.0.
@@ -42,15 +47,16 @@
 }
 
 // Runs whole chunks through the processor (a trailing partial chunk is padded with silence).
-std::vector<float> ProcessAll(Processor& processor, std::vector<float> input) {
-    // Rounds the length up to a whole number of chunks: 481 samples become 960, while 480 stay
-    // 480. The input is taken by value, so the caller's vector keeps its length.
-    input.resize((input.size() + kChunk - 1) / kChunk * kChunk, 0.0f);
+// `chunk` is the length of each call, at most kChunk.
+std::vector<float> ProcessAll(Processor& processor, std::vector<float> input, uint32_t chunk = kChunk) {
+    // Rounds the length up to a whole number of chunks: at the default length 481 samples become
+    // 960, while 480 stay 480. The input is taken by value, so the caller's vector keeps its length.
+    input.resize((input.size() + chunk - 1) / chunk * chunk, 0.0f);
     std::vector<float> output(input.size());
-    for (size_t at = 0; at < input.size(); at += kChunk) {
+    for (size_t at = 0; at < input.size(); at += chunk) {
         // State stays in the processor between calls, so a second ProcessAll on the same processor
         // carries on where the first ended.
-        processor.Process(input.data() + at, output.data() + at, kChunk);
+        processor.Process(input.data() + at, output.data() + at, chunk);
     }
     return output;
 }
@@ -91,28 +97,34 @@
         {"Loud", Concat(Silence(0.5f), Sine(10.0f, 440.0f, 0.5f)), -10.0f},
     };
     for (const Case& c : cases) {
-        auto processor = MakeProcessor(c.preset);
-        const std::vector<float> output = ProcessAll(*processor, c.input);
-        EXPECT_LE(PeakOf(output), ceiling) << c.preset;
-        // Each input lasts one second, so this half starts at sample 24000, which is also where
-        // the burst cases turn from silence to sound. Without this check an output of plain zeros
-        // would pass.
-        EXPECT_GT(PeakOf(output, output.size() / 2), DbToGain(c.minPeakDb)) << c.preset;
+        for (const uint32_t chunk : kChunkSizes) {
+            auto processor = MakeProcessor(c.preset);
+            const std::vector<float> output = ProcessAll(*processor, c.input, chunk);
+            EXPECT_LE(PeakOf(output), ceiling) << c.preset << ", chunk " << chunk;
+            // Each input lasts one second, so this half starts at sample 24000, which is also
+            // where the burst cases turn from silence to sound. Without this check an output of
+            // plain zeros would pass.
+            EXPECT_GT(PeakOf(output, c.input.size() / 2), DbToGain(c.minPeakDb))
+                << c.preset << ", chunk " << chunk;
+        }
     }
 }
 
 TEST(PeakLimiterTest, QuietSignalPassesUnchangedAfterTheReportedLatency) {
-    auto processor = MakeProcessor("Neutral");
     std::vector<float> input(kChunk * 2, 0.0f);
     // A single impulse shows delay and gain together: it must come out at index 10 + delay with
-    // its height intact and zeros elsewhere. It is only seen while that index stays below the 960
-    // samples processed.
+    // its height intact and zeros elsewhere. It is only seen while that index stays below the
+    // number of samples processed, which is at least 960.
     input[10] = 0.5f;
-    const std::vector<float> output = ProcessAll(*processor, input);
-    const size_t delay = processor->LatencyFrames();
-    ASSERT_EQ(delay, PeakLimiter::kLookAheadFrames);
-    for (size_t i = 0; i < output.size(); ++i) {
-        EXPECT_FLOAT_EQ(output[i], i == 10 + delay ? 0.5f : 0.0f) << "sample " << i;
+    // In the short chunks the impulse leaves the look-ahead in a later call than it entered.
+    for (const uint32_t chunk : kChunkSizes) {
+        auto processor = MakeProcessor("Neutral");
+        const std::vector<float> output = ProcessAll(*processor, input, chunk);
+        const size_t delay = processor->LatencyFrames();
+        ASSERT_EQ(delay, PeakLimiter::kLookAheadFrames);
+        for (size_t i = 0; i < output.size(); ++i) {
+            EXPECT_FLOAT_EQ(output[i], i == 10 + delay ? 0.5f : 0.0f) << "sample " << i << ", chunk " << chunk;
+        }
     }
 }
 
@@ -127,8 +139,11 @@
     for (const std::string preset : {"Neutral", "Loud"}) {
         auto processor = MakeProcessor(preset, false);
         EXPECT_EQ(processor->LatencyFrames(), 0u);
-        const std::vector<float> output = ProcessAll(*processor, input);
-        EXPECT_EQ(std::memcmp(output.data(), input.data(), input.size() * sizeof(float)), 0) << preset;
+        for (const uint32_t chunk : kChunkSizes) {
+            const std::vector<float> output = ProcessAll(*processor, input, chunk);
+            EXPECT_EQ(std::memcmp(output.data(), input.data(), input.size() * sizeof(float)), 0)
+                << preset << ", chunk " << chunk;
+        }
 
         // In place as well.
         std::vector<float> buffer(input.begin(), input.begin() + kChunk);
@@ -166,14 +181,18 @@
         {"silence", Silence(2.0f), kLevelFloorDb, kLevelFloorDb},
     };
     for (const Case& c : cases) {
-        LevelMeter meter(kRate);
-        for (size_t at = 0; at < c.signal.size(); at += kChunk) {
-            meter.Measure(c.signal.data() + at, kChunk);
-        }
-        const MeterReading reading = meter.Read();
-        EXPECT_NEAR(reading.peakDb, c.peakDb, 0.05f) << c.name;
-        EXPECT_NEAR(reading.peakHoldDb, c.peakDb, 0.05f) << c.name;
-        EXPECT_NEAR(reading.vuDb, c.vuDb, 0.1f) << c.name;
+        for (const uint32_t chunk : kChunkSizes) {
+            LevelMeter meter(kRate);
+            for (size_t at = 0; at < c.signal.size(); at += chunk) {
+                // The last call may be shorter: padding with silence would pull the VU down.
+                const size_t count = std::min<size_t>(chunk, c.signal.size() - at);
+                meter.Measure(c.signal.data() + at, static_cast<uint32_t>(count));
+            }
+            const MeterReading reading = meter.Read();
+            EXPECT_NEAR(reading.peakDb, c.peakDb, 0.05f) << c.name << ", chunk " << chunk;
+            EXPECT_NEAR(reading.peakHoldDb, c.peakDb, 0.05f) << c.name << ", chunk " << chunk;
+            EXPECT_NEAR(reading.vuDb, c.vuDb, 0.1f) << c.name << ", chunk " << chunk;
+        }
     }
 }
 
